When a user drags a column wider in a TDBGrid header, the width lasts only until the next model reset. Refreshing the query or changing its filter then puts the column back to the width computed from its field, so the user has to drag it again. A width set with the mouse should survive resets, and calls to fitColumnsToFields, for as long as the grid shows the same query. If the field itself comes to need a different width, that width should win. Giving the grid another query should start afresh. This must also work in grids that install their own header.

The cause is in the modelReset handler that the constructor connects. It calls fitColumnsToFields and then selects the query's current row again. fitColumnsToFields goes through the model's columns and calls setColumnWidth on each one that has a field, with the larger of two numbers: one derived from the display width and one from the title. It never considers the width the column has at that moment, so anything the user dragged is overwritten.

This matters because resets are routine. The query's interface says that a refresh reads all rows again, that a new filter means one reset, and that changing one field in all shown rows also resets a grid once. A user who widens a name column and then narrows the list with a filter loses the width at once, although the columns are the same as before.

Example: suppose the average character is 7 pixels wide, a field has a display width of 10, and its title measures 40 pixels. Then byWidth is 10 * 7 * 6 / 5 + 12, which is 96, and byTitle is 56, so the column gets 96. The user drags it to 150. On the next reset the present code computes 96 again and sets it. With the new code the drag stores 150 together with the fitted width 96, the reset computes 96, finds that it matches the stored one, and sets 150.

I store the fitted width beside the chosen one because the program may change a field after the drag. If the display width in the example goes from 10 to 20, the fitted width becomes 180. The stored 96 no longer matches, so the column gets 180 and the 150 is forgotten. Without this check, a drag would silently defeat every later call to setDisplayWidth. It also means that any code which turns a drag into a new display width would still see its own result applied, because the field has the last word.

The widths are keyed by field name, not by column number. Columns exist only for visible fields, so hiding one field shifts the numbers of those after it, and a closed query may have no columns at all. With names, a field that disappears and comes back gets its width back, provided that it still asks for the same fitted width. The same rule covers a query reopened with different text: a field of the same name keeps the user's width only if its fitted width is unchanged.

The harder question is how to tell a drag from a width set by the program. QHeaderView emits sectionResized for both. Recording every resize would turn any setColumnWidth call into a user preference, which is a change nobody asks for. I could compare the current width with the last fitted one just before a reset, but that has the same flaw, and it would also mistake a stretched section for a choice. So I record a width only while the left button is down in the header's viewport.

An event filter on that viewport tracks the button. It reads buttons() from each press, double click, move and release, and it returns false, so the header still handles the event as usual. Reading the state on moves as well corrects the flag if a release never arrives, for example because a popup took the mouse. I prefer this to QGuiApplication::mouseButtons(), which describes the whole application and not this header. A double click on a section's edge, which sizes the column to its contents, also counts as the user's choice, since it happens during a button event in the header.

There is one trap: a press in the header may itself lead to a reset, for instance if some window sorts on it. The fitting would then call setColumnWidth while the button is down, and the resulting sectionResized would look like a drag. FFitting prevents this: it is set around the setColumnWidth call, and remember returns early while it is true. It is the same kind of guard as FSyncing, which the file's opening comment already describes for the current row.

The header cannot simply be hooked in the constructor. TwwDBGrid creates a Header of its own after the TDBGrid constructor has run, and it probably installs it as the horizontal header. A filter and connection made in the base constructor would then sit on a header that is no longer used. So watchHeader runs at the start of every fitColumnsToFields, compares the header in use with the one already watched, and attaches only if they differ. The watched header is held in a QPointer, so a new header that happens to get the address of a deleted one is still noticed.

The class declaration has to stay as it is, so the state needs a home within this source file. The nested Delegate is defined here and the grid already holds it through FDelegate, so it can own a small UserWidths object by value. I keep the logic in that separate QObject instead of overriding eventFilter in the delegate itself, because QStyledItemDelegate uses that function for its editors. The arithmetic for the fitted width moves into UserWidths too, since it is needed both when fitting a column and when recording a drag.

In setQuery the remembered widths are dropped when the query really changes, using the existing changed flag. This has to happen before FModel->setQuery, because the model probably resets inside that call, and the handler would otherwise apply the old query's widths to fields of the same name in the new one. Setting the same query again leaves changed false, so it keeps what the user set while still running the fitting.

Callers of fitColumnsToFields will notice one difference. The DRRequest window calls it directly, and after a drag such a call now leaves the dragged width in place as long as the field still asks for the same fitted width. Before any drag the result is the same as today, because the formula is unchanged, including the allowance for Cyrillic letters and the floor of one character. I think honouring the user is right here as well, since a window that wants another width can say so through the field.

A test should press on a section's edge, move and release, then refresh the query and expect the dragged width. A second case should change the field's display width after the drag and expect the newly fitted width. A third should set another query with a field of the same name and expect no trace of the drag. It is also worth checking that a plain setColumnWidth is still undone by a reset, which pins down the difference between the program and the user.

The drag case should run on a TwwDBGrid as well as on a plain TDBGrid, since the replaced header is the easiest part to break later. What I still have to check is that its Header emits sectionResized for a drag; if it derives from QHeaderView and leaves resizing to the base class, it does. Nothing is written to settings, so a width lasts no longer than the grid, and saving layouts remains a separate matter.

@@ -4,13 +4,18 @@
  * currentChanged, and FSyncing stops either from answering the other. Cells are painted by the
  * nested delegate, which calls the grid's hooks around drawCell. Wheel and key events are first
  * offered to the query and to the window's key handler before the table's own handling applies.
+ * Column widths come from the fields, except those the user sets with the mouse in the header: they
+ * outlast resets until the grid gets another query or the field asks for a different width.
  */
 #include "comunits/widgets/TDBGrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "db/Field.h"
@@ -19,11 +24,104 @@
 
 namespace comunits {
 
+namespace {
+
+// Gives the columns their widths: what the field asks for, or what the user has set with the mouse
+// since. The user's widths are kept by field name, as a reset may move, drop or bring back columns.
+class UserWidths : public QObject {
+public:
+    explicit UserWidths(TDBGrid* grid) : FGrid(grid) {}
+
+    // A derived grid may put in a header of its own after the base constructor has run, so the
+    // header in use is looked up again before every fitting.
+    void watchHeader() {
+        QHeaderView* header = FGrid->horizontalHeader();
+        if (header == FHeader) {
+            return;
+        }
+        FHeader = header;
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { remember(column, width); });
+    }
+
+    void fit(int column, const db::Field& field) {
+        const int fitted = fittedWidth(field);
+        int width = fitted;
+        const auto chosen = FChosen.constFind(field.name());
+        if (chosen != FChosen.constEnd()) {
+            if (chosen->fitted == fitted) {
+                width = chosen->width;
+            } else {
+                // The field asks for another width than at the time of the drag: the field wins.
+                FChosen.remove(field.name());
+            }
+        }
+        FFitting = true;
+        FGrid->setColumnWidth(column, width);
+        FFitting = false;
+    }
+
+    void forget() { FChosen.clear(); }
+
+    // Only watches the button; the header handles the events as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                FPressed = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    struct Chosen {
+        int fitted = 0;  // what the field asked for when the user set the width
+        int width = 0;
+    };
+
+    int fittedWidth(const db::Field& field) const {
+        const QFontMetrics metrics = FGrid->fontMetrics();
+        // Cyrillic letters run wider than the average character of the font.
+        const int byWidth =
+            std::max(field.displayWidth(), 1) * metrics.averageCharWidth() * 6 / 5 + 12;
+        const int byTitle = metrics.horizontalAdvance(field.displayLabel()) + 16;
+        return std::max(byWidth, byTitle);
+    }
+
+    // The header reports every resize; only one made with the button down in it is the user's. A
+    // press can also lead to a reset, whose fitting must not count.
+    void remember(int column, int width) {
+        if (!FPressed || FFitting) {
+            return;
+        }
+        if (const db::Field* field = FGrid->fieldAt(column)) {
+            FChosen.insert(field->name(), Chosen{fittedWidth(*field), width});
+        }
+    }
+
+    TDBGrid* FGrid;
+    QPointer<QHeaderView> FHeader;
+    QHash<QString, Chosen> FChosen;
+    bool FPressed = false;
+    bool FFitting = false;
+};
+
+}  // namespace
+
 // Paints a cell in up to three steps: the drawer may take it over entirely, otherwise drawCell
-// does the normal look and the painter adds to it.
+// does the normal look and the painter adds to it. Also holds the grid's column widths.
 class TDBGrid::Delegate : public QStyledItemDelegate {
 public:
-    explicit Delegate(TDBGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
+    explicit Delegate(TDBGrid* grid)
+        : QStyledItemDelegate(grid), FGrid(grid), FUserWidths(grid) {}
+
+    UserWidths& userWidths() { return FUserWidths; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -55,6 +153,7 @@
 
 private:
     TDBGrid* FGrid;
+    UserWidths FUserWidths;
 };
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), FModel(new db::QueryModel(nullptr, this)) {
@@ -75,7 +174,7 @@
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { emit cellClicked(fieldAt(index.column())); });
     // A reset drops the view's current index, so the query's current row has to be selected again,
-    // after the columns have been fitted to the fields.
+    // after the columns have got their widths, the user's own included.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
         fitColumnsToFields();
         if (db::Query* q = query()) {
@@ -91,6 +190,10 @@
     // Cuts the link to the previous query first; otherwise its moves would go on changing this
     // grid's selection.
     disconnect(FCurrentConnection);
+    // Before the model changes, so that no fitting gives the old query's widths to the new one.
+    if (changed) {
+        FDelegate->userWidths().forget();
+    }
     FModel->setQuery(query);
     if (query) {
         FCurrentConnection = connect(query, &db::Query::currentChanged, this,
@@ -127,16 +230,12 @@
 }
 
 void TDBGrid::fitColumnsToFields() {
-    const int charWidth = fontMetrics().averageCharWidth();
+    UserWidths& widths = FDelegate->userWidths();
+    widths.watchHeader();
     for (int column = 0; column < FModel->columnCount(); ++column) {
-        const db::Field* field = fieldAt(column);
-        if (!field) {
-            continue;
-        }
-        // Cyrillic letters run wider than the average character of the font.
-        const int byWidth = std::max(field->displayWidth(), 1) * charWidth * 6 / 5 + 12;
-        const int byTitle = fontMetrics().horizontalAdvance(field->displayLabel()) + 16;
-        setColumnWidth(column, std::max(byWidth, byTitle));
+        if (const db::Field* field = fieldAt(column)) {
+            widths.fit(column, *field);
+        }
     }
 }
 
